The keyboard tests cover only part of what dialogs promise to keyboard users. Nothing checks that Space works a focused button or check box, or that Alt+Space, the menu key and Shift+F10 open the system menu. Backward tabbing is followed for only half of the round. The key table also cannot tell whether a key put stray text into the name field. Please cover these cases, along with Enter on controls that are not push buttons and F1 in a dialog opened from another one, so that a regression in them fails a test.

The header of this file lists focus start, Tab order, Enter, Escape, mnemonics and F1. CDialog and CButton document more than that. Space is a click on a button, Alt+Space opens the system menu, and the menu key and Shift+F10 send a context menu request that ends at the system menu when the focused control has no menu of its own. These are the ways to reach buttons and the menu without a mouse, so I want them pinned here.

The Tab walk is uneven. The backward array holds IDC_BASEONLY, IDC_COUNT and IDC_CHECK, so the backward test stops after three steps. A fault on the way from IDC_CHECK to IDC_GO, from there into the edit IDC_NAME, or back to IDOK goes unnoticed. Since the order has six stops, I extend the array with IDC_GO, IDC_NAME and IDOK. The loop below it needs no change, because it already sends one Key_Backtab for each entry and compares the focus.

The table has a different weakness. Each row compares the handler log, the result, the focus and the check box, but it never reads the name field. The row for Key_B in IDC_NAME says that the letter is typed, yet it expects only an empty log, kEndedByTest and the focus on IDC_NAME. If the edit swallowed the letter, the row would still pass.

The opposite fault is just as invisible. Suppose the dialog handles a mnemonic pressed in the edit, but the edit also receives the letter. The button's log entry is right and the check box is unchanged, so the row passes although the user's text is damaged. A field that the table can compare closes both holes at once.

I therefore give KeyRow a text member with a default, in the same spirit as toggles. The test fills IDC_NAME with "plan.txt" before it moves the focus, and a row that leaves text out expects exactly that string afterwards. I prefer a known string to remembering whatever the template put there, because an empty field would make some checks weak: a key that wrongly clears the field would change nothing.

The order inside the callback matters. GotoDlgCtrl selects the text of an edit when it moves the focus there, so the field has to be filled first. For the typed-letter row this means that the whole of "plan.txt" is selected when Key_B arrives. Under the present lines the row learns nothing about the text. Under the new lines it requires "b", because the letter replaces the selection. If the letter were lost, the field would still read "plan.txt" and the row would fail.

The text is read right after checkAfter, behind the existing IsWindow test. A row whose key has already destroyed the window returns before that point, so nothing is asked of a control that is gone. If a window still exists while its dialog is ending, the comparison is harmless, because Return on IDOK and Escape have no reason to alter the name field.

The Space rows use the existing table, since they need only a focus, a key and an outcome. Space on IDC_GO must log "go" and "go-end", Space on IDC_BASEONLY must log "base-only", and Space on IDOK must end the dialog with IDOK. On IDC_CHECK it must log "check" and set toggles. With an unchecked box, checkBefore is 0 and checkAfter is 1, so the comparison gives true, as the row asks.

Enter deserves two more rows, because CDialog gives it to the focused push button and otherwise to the default button. A check box is a button but not a push button, which makes it the interesting case: Enter there must press Go and leave the box as it was. The read-only edit IDC_COUNT is the other control that must pass Enter on. I also add Escape on the check box and Alt+B from the edit. The latter makes a pair with the plain Key_B row: the same key at the same focus either presses a button and leaves "plan.txt" alone, or types "b".

The menu keys do not fit the table. They need a scripted answer for the popup, and one key has two outcomes depending on that answer. A test of their own is clearer than more KeyRow members that most rows would ignore. The fixture already offers m_onMenu, which receives the request and returns an item id, or 0 to close the menu.

For each of the three keys I run two fresh dialogs. With the answer 0 the dialog must go on, so the result is kEndedByTest and the log is empty. With SC_CLOSE the choice must travel the usual close route, giving "close" in the log and IDCANCEL. In both cases exactly one menu must open, and it must contain SC_CLOSE once, which distinguishes the system menu from some other popup. I count the menus after RunModal returns, so the test does not depend on whether the menu opens inside Key or a little later in the loop. Counting items in itemIds calls for the algorithm header.

TypedLetterReachesTheEdit stays, but its comment says that the table shows only that no handler ran and the focus stayed. That stops being true once the table compares text. The test still has its own subject: a field that nobody has filled, and typing that continues. I keep the check for "b" and then press Key_G, which must give "bg". G is also the mnemonic letter of Go, so this second key is a useful one to see typed.

For F1, the application documents the topic as 0x20000 plus the template id of the dialog with the focus. The existing F1 test probably uses a single dialog that is also the main window, and then a topic taken from the main window would look the same as one taken from the focus. I open a CChildDlg from inside a CTestDlg and make the outer dialog the main window. IDD_CHILD is 9002, so the right topic is 0x2232A, while a topic wrongly taken from the main window with id 9001 would be 0x22329.

That test relies on the nested dialog taking the focus when it is shown, which CDialog promises for its first tab stop and which CChildDlg probably leaves unchanged. As m_pMainWnd points at a local object, it is cleared inside the callback before the outer dialog goes away. The request count is compared with its value at the start, because the application object probably already holds requests from other tests. The expectations come from the documented behaviour of the dialogs, buttons and help route, so the program itself needs no change.

@@ -1,8 +1,10 @@
-// Dialog keyboard handling: focus start, Tab order, Enter, Escape, mnemonics, F1.
+// Dialog keyboard handling: focus start, Tab order, Enter, Escape, Space, mnemonics, typing,
+// the keys of the system menu, F1.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 
 #include "gui_fixture.h"
 #include "platform/gui/app/win_app.h"
@@ -29,7 +31,8 @@
       Key(Qt::Key_Tab);
       EXPECT_EQ(FocusId(), id);
     }
-    const int backward[] = {IDC_BASEONLY, IDC_COUNT, IDC_CHECK};
+    // The whole round again, so that each stop is also left and entered backwards.
+    const int backward[] = {IDC_BASEONLY, IDC_COUNT, IDC_CHECK, IDC_GO, IDC_NAME, IDOK};
     for (int id : backward) {
       // Qt reports Shift+Tab as Key_Backtab with Shift still held, so both are sent.
       Key(Qt::Key_Backtab, Qt::ShiftModifier);
@@ -62,6 +65,10 @@
   // Rows that leave this out also check that their key does not change the box, as long as the
   // dialog goes on.
   bool toggles = false; // the check box changes
+  static constexpr const char* kNameText = "plan.txt";  // in the name field before the key
+  // What the name field holds afterwards. Rows that leave this out also check that their key
+  // neither types into the field nor clears it, as long as the dialog goes on.
+  const char* text = kNameText;
 };
 
 TEST_F(KeyboardTest, EnterEscapeAndMnemonics) {
@@ -89,7 +96,23 @@
        kEndedByTest, IDC_CHECK},
       {"a digit alone on a button does nothing", IDC_BASEONLY, Qt::Key_1, 0, {}, kEndedByTest,
        IDC_BASEONLY},
-      {"a letter alone in an edit is typed", IDC_NAME, Qt::Key_B, 0, {}, kEndedByTest, IDC_NAME},
+      {"a letter alone in an edit is typed", IDC_NAME, Qt::Key_B, 0, {}, kEndedByTest, IDC_NAME,
+       false, "b"},
+      {"the same letter with Alt presses its button and is not typed", IDC_NAME, Qt::Key_B,
+       Qt::AltModifier, {"base-only"}, kEndedByTest, 0},
+      {"Space on the default button presses it", IDC_GO, Qt::Key_Space, 0, {"go", "go-end"},
+       kEndedByTest, IDC_GO},
+      {"Space on another button presses that one", IDC_BASEONLY, Qt::Key_Space, 0,
+       {"base-only"}, kEndedByTest, IDC_BASEONLY},
+      {"Space on OK ends the dialog", IDOK, Qt::Key_Space, 0, {}, IDOK, 0},
+      {"Space on the check box toggles it", IDC_CHECK, Qt::Key_Space, 0, {"check"},
+       kEndedByTest, IDC_CHECK, true},
+      {"Enter on the check box presses the default button", IDC_CHECK, Qt::Key_Return, 0,
+       {"go", "go-end"}, kEndedByTest, IDC_CHECK},
+      {"Enter in a read-only edit presses the default button", IDC_COUNT, Qt::Key_Return, 0,
+       {"go", "go-end"}, kEndedByTest, IDC_COUNT},
+      {"Escape on the check box is the cancel command", IDC_CHECK, Qt::Key_Escape, 0, {},
+       IDCANCEL, 0},
       {"a disabled button's mnemonic does nothing", IDOK, Qt::Key_D, Qt::AltModifier, {},
        kEndedByTest, IDOK},
       {"an arrow moves within the group of buttons", IDOK, Qt::Key_Down, 0, {}, kEndedByTest,
@@ -105,6 +128,9 @@
     CTestDlg dlg;
     int checkBefore = -1, checkAfter = -1;
     INT_PTR result = RunModal(dlg, [&] {
+      // Filled before the focus move, which selects the text of an edit: a letter that reaches
+      // the name field then replaces all of it.
+      dlg.SetDlgItemText(IDC_NAME, KeyRow::kNameText);
       dlg.GotoDlgCtrl(dlg.GetDlgItem(row.focus));
       // Cleared after the focus move, so that only what the key causes is compared.
       dlg.m_log.clear();
@@ -114,6 +140,9 @@
       // control left to ask. checkAfter then stays -1.
       if (!IsWindow(dlg.m_hWnd)) return;
       checkAfter = dlg.m_ctlCheck.GetCheck();
+      CString text;
+      dlg.GetDlgItemText(IDC_NAME, text);
+      EXPECT_EQ(text, row.text);
       if (row.focusAfter) {
         EXPECT_EQ(FocusId(), row.focusAfter);
       }
@@ -134,13 +163,76 @@
   CTestDlg dlg;
   RunModal(dlg, [&] {
     dlg.GotoDlgCtrl(&dlg.m_ctlName);
-    // The table's typed-letter row only shows that no handler ran and the focus stayed; this test
-    // reads the text. Without Shift the letter is lower case.
+    // The table's typed-letter row types one letter over a text it has set; this test leaves the
+    // field as the dialog made it and goes on typing. Without Shift the letters are lower case.
     Key(Qt::Key_B);
     CString text;
     dlg.GetDlgItemText(IDC_NAME, text);
     EXPECT_EQ(text, "b");
-  });
+    // The second letter is the mnemonic of Go, and it goes behind the first one.
+    Key(Qt::Key_G);
+    dlg.GetDlgItemText(IDC_NAME, text);
+    EXPECT_EQ(text, "bg");
+  });
+}
+
+TEST_F(KeyboardTest, MenuKeysOpenTheSystemMenu) {
+  // The focus stays on IDOK, a button without a menu of its own, so that the menu key and
+  // Shift+F10 pass up to the dialog.
+  struct MenuKey {
+    const char* name;  // the key as the user knows it
+    int key;           // Qt key
+    int modifiers;     // Qt modifiers
+  };
+  const MenuKey menuKeys[] = {
+      {"Alt+Space", Qt::Key_Space, Qt::AltModifier},
+      {"the menu key", Qt::Key_Menu, 0},
+      {"Shift+F10", Qt::Key_F10, Qt::ShiftModifier},
+  };
+  int choice = 0;  // the item the menu is answered with (0: closed without a choice)
+  int menus = 0;   // menus opened by the key
+  m_onMenu = [&](const ModalRequest& request) {
+    ++menus;
+    // The Close item tells the system menu from any other popup.
+    EXPECT_EQ(std::count(request.itemIds.begin(), request.itemIds.end(), SC_CLOSE), 1);
+    return choice;
+  };
+  for (const MenuKey& menuKey : menuKeys) {
+    SCOPED_TRACE(menuKey.name);
+    for (int answer : {0, int(SC_CLOSE)}) {
+      SCOPED_TRACE(answer);
+      choice = answer;
+      menus = 0;
+      CTestDlg dlg;
+      INT_PTR result = RunModal(dlg, [&] {
+        dlg.m_log.clear();
+        Key(menuKey.key, menuKey.modifiers);
+      });
+      // Checked after the loop, so it does not matter whether the menu opened within Key.
+      EXPECT_EQ(menus, 1);
+      EXPECT_EQ(result, answer ? INT_PTR(IDCANCEL) : kEndedByTest);
+      EXPECT_EQ(dlg.m_log, answer ? Log{"close"} : Log{});
+    }
+  }
+}
+
+TEST_F(KeyboardTest, F1InANestedDialogAsksForThatDialogsTopic) {
+  CTestDlg dlg;
+  CWinApp* app = AfxGetApp();
+  int before = app->HelpRequestCount();
+  RunModal(dlg, [&] {
+    // The outer dialog is the main window and the nested one has the focus, so a topic taken
+    // from the main window would be the wrong one.
+    app->m_pMainWnd = &dlg;
+    CChildDlg child(&dlg);
+    RunModal(child, [&] { Key(Qt::Key_F1); });
+    app->m_pMainWnd = nullptr;
+  });
+  EXPECT_EQ(app->HelpRequestCount(), before + 1);
+  const HelpRequest* help = app->LastHelpRequest();
+  ASSERT_NE(help, nullptr);
+  EXPECT_EQ(help->command, HELP_CONTEXT);
+  EXPECT_EQ(help->data, 0x20000u + IDD_CHILD);
 }
 
 TEST_F(KeyboardTest, F1AsksForTheFocusedDialogsTopic) {
